The TCP/IP configuration tests follow one register through an edit that is accepted. Two things a user relies on stay unchecked. An edit given up with Cancel must leave the stored row, the register name and the next SEND as they were. With two registers set up, an edit of one must reach that register alone, while the other keeps its own port and conversion. A mistake in either case would put wrong gaming settings into a till unnoticed. Please cover both cases over both links, and keep the existing checks as strict as they are.

The header comment of this file says what it covers: a register's row is retrieved, edited in the window, sent and retrieved again, and there is one question that SEND asks for a range. The comment above INSTANTIATE_TEST_SUITE_P speaks of "both tests", so there are two. Neither subject in that header is an edit that the user abandons, and neither is a second register.

Both gaps concern the place where a window like this can do quiet damage. The user opens an entry, types a port, thinks better of it and presses Cancel. If the typed port still lands in tblTcpConfig, nothing looks wrong until the next SEND writes it into a till. In the same way, if the window stores an edit under the wrong register, the edited register looks unchanged and another one silently takes the new values.

The fixture itself stands in the way of the second case. tcpIpRegister() takes no argument and always passes kAddress to tcpRegister, so a test cannot set up two different registers through it. row() is bound to a single register too: it selects everything from tblTcpConfig, and its own comment says that there is no WHERE and that the table must hold this one row.

With two rows in the table, the present row() would still return something, and that is the awkward part. Suppose the table holds port 80 for the first register and 443 for the second. The query has no condition and no order, so the function reads whichever record comes first. A test that compared "the other register" before and after an edit could be reading the edited one both times, or the untouched one both times.

So I give row() the register's address and select on RegisterNumber, with the address passed as a parameter. With the same two rows, row(kAddress) then yields the one with GamingServerPort=80 and row(kOtherAddress) the one with 443. The argument defaults to kAddress, so the existing calls keep their form and read the row of the same register as before. The sentence about the missing WHERE goes, because it stops being true.

tcpIpRegister() gets the same treatment: an address that defaults to kAddress. The rest of its body works from e.number and e.store, so the second register probably needs nothing more than its own address. Emulated objects are held by unique pointer in the command fixture's registers, so the reference to the first register stays valid when the second is made.

I consider writing the second register's set-up inside the new test and leaving the helpers alone. That would copy the layout code and the column-reading loop, and the two copies could drift apart. Widening the helpers with a default argument is smaller, and it leaves the existing test bodies almost untouched.

The checks on record "02" are worth sharing as well. At present the first test takes the record into k2 and compares four characters from position 16 and ten from position 20, and prints the record on failure. Both new tests need exactly this pair, so I move it into expectServerFields with the same positions, the same comparisons and the same printed record. It also traces the register's number, because with two registers a failure must say which one it means. The first test still expects "1F90" and "0002500000", and its comment on how those values arise stays.

For the cancelled edit I start from port 80 and conversion 1000000, send them, delete the rows and retrieve, so that the row comes from the register. Then I open the entry, type 8080, 2.5 and a register name, and call btCancel_Click. The form's header says that the pending-edits question cancels through this function, so Cancel itself probably asks nothing, and EditState should be 0 afterwards. That is asserted before the window closes.

After that, the whole row must equal the one read before the window opened, not just the two columns I typed into. RegisterParameters must hold no row with the typed name for this register. I count matching rows there and do not read the old name, because I do not want to assume what the name is, or that the register has a row in that table at all, before anything is saved.

The check on the register needs some care. The emulated register already holds "0050" and "0001000000" from the first send, so reading them again after a second send would pass even if that send wrote nothing. I therefore empty the rows of file 15 before sending. If the send does nothing, record() gives an empty array and the comparison fails. If Cancel leaks the typed values, the port reads "1F90" and it fails too.

The test with two registers uses different values throughout, so that a mix-up cannot hide: port 80 and conversion 1000000 for the first, 443 and 1250000 for the second. In the window I pick the second register by the start of its list entry, the address followed by " - ", and not by a fixed position, since the order of the list is not this test's concern. The boxes must show "443" and "1.250000" before I change them to 8443 and 3.75. Afterwards the second register must hold "20FB" and "0003750000", because 8443 is 20FB in hexadecimal and 3.75 times 1000000 is 3750000 in ten digits. The first must hold "0050" and "0001000000", again after its file has been emptied.

The last step overwrites the port and the conversion in both rows with 1 and retrieves, as the first test does for its single row. Each row must then equal its own earlier state. This shows that RETRIEVE also keeps the two registers apart, and not just SEND. I spoil the columns and do not delete the rows, so that a column which the register might not carry cannot cause a false mismatch.

Two comments need to follow. The header should mention the cancelled edit and the pair of registers, and the line above INSTANTIATE_TEST_SUITE_P can no longer say "both tests". The instantiation itself stays as it is, so the new cases run with the parameters 1 and 2 like the others. What remains to be checked is that the second loopback number is free for this suite; since the first is obtained from the same helper, I expect no difficulty there.

@@ -1,7 +1,8 @@
 // From the register to the TCP/IP configuration window and back: a 1370 on a
 // loopback address (HTTP and MWS) retrieved with RETRIEVE, its row edited in
 // the window, sent with SEND and retrieved again; the Calvera question of SEND
-// for a range set in the window.
+// for a range set in the window; an edit given up with Cancel, and an edit of
+// one of two registers.
 
 #include "command_fixture.h"
 
@@ -27,6 +28,8 @@
 using namespace platform::forms;
 
 const QString kAddress = testsupport::loopbackHost(61);
+// A second register, for the test that needs two.
+const QString kOtherAddress = testsupport::loopbackHost(62);
 
 // The parameter picks the link that tcpRegister sets up, so each test runs once per link with the
 // same expectations.
@@ -41,9 +44,9 @@
         cmdtest::CommandFixture::TearDown();
     }
     // A 1370 with its layout of file 15 on both sides.
-    Emulated& tcpIpRegister()
-    {
-        Emulated& e = tcpRegister(kAddress, GetParam(), 1370);
+    Emulated& tcpIpRegister(const QString& address = kAddress)
+    {
+        Emulated& e = tcpRegister(address, GetParam(), 1370);
         // One set of field sizes feeds both sides: the FDS row the program reads and the file the
         // emulated register keeps. Their layouts therefore agree field by field.
         regsim::RecordStore preset;
@@ -111,12 +114,11 @@
     }
     // The row without its retrieval time, a yes/no as 0 or 1 and an empty
     // text as the receiver keeps it (Null) or the window stores it ("") alike.
-    QStringList row()
+    QStringList row(const QString& address = kAddress)
     {
         // Reading all columns means that a change in one the test never names is noticed as well.
-        // There is no WHERE, so the table must hold this one row.
-        auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM tblTcpConfig"),
-                                             platform::dao::dbOpenSnapshot);
+        auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM tblTcpConfig WHERE RegisterNumber = ?"),
+                                             platform::dao::dbOpenSnapshot, Parameters{address});
         QStringList out;
         EXPECT_FALSE(rs->EOF_());
         for (int i = 0; !rs->EOF_() && i < rs->Fields().Count(); ++i) {
@@ -133,6 +135,40 @@
     }
     // The first record of that kind in the register's file 15, or an empty array if there is none.
     QByteArray record(const Emulated& e, const char* kind) { return e.store->file(15)->rows.value(kind).value(0); }
+    // Record "02" keeps the server port in four hexadecimal digits and, after it, the accrual
+    // conversion in ten decimal ones.
+    void expectServerFields(const Emulated& e, const char* port, const char* conversion)
+    {
+        SCOPED_TRACE(e.number.toStdString());
+        const QByteArray k2 = record(e, "02");
+        EXPECT_EQ(k2.mid(16, 4), QByteArray(port)) << k2.constData();
+        EXPECT_EQ(k2.mid(20, 10), QByteArray(conversion)) << k2.constData();
+    }
+    void insertRow(const QString& address, int port, int conversion)
+    {
+        exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingServerPort, GamingAccrueConv, "
+                            "GamingPointsTab) VALUES (?, ?, ?, 2)"),
+             {address, port, conversion});
+    }
+    // Replaces the rows by what the registers make of them.
+    void sendAndFetchBack()
+    {
+        send();
+        exec(QStringLiteral("DELETE FROM tblTcpConfig"));
+        retrieve();
+    }
+    // Shows that register's row in the window; false if the list has no entry for it.
+    static bool chooseRegister(frmTcpConfig& f, const QString& address)
+    {
+        const QString start = address + QStringLiteral(" - ");
+        for (int i = 0; i < f.cbRegno->ListCount(); ++i) {
+            if (f.cbRegno->List(i).startsWith(start)) {
+                f.cbRegno->setListIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The row makes a full circle: sent, deleted, retrieved, edited in the window, sent and retrieved
@@ -174,11 +210,9 @@
     const QStringList edited = row();
 
     send();
-    const QByteArray k2 = record(e, "02");
     // 8080 is 1F90 in hexadecimal. The conversion after it is decimal in ten digits: 2.5 times
     // 1000000 gives 0002500000.
-    EXPECT_EQ(k2.mid(16, 4), QByteArray("1F90")) << k2.constData();
-    EXPECT_EQ(k2.mid(20, 10), QByteArray("0002500000")) << k2.constData();
+    expectServerFields(e, "1F90", "0002500000");
 
     // Spoils the two edited columns, so that the row can match again only if the retrieve brings
     // them back.
@@ -227,7 +261,67 @@
     }
 }
 
-// Runs both tests over each of the two links.
+// What is typed before Cancel must show up neither in the tables nor in what the next SEND writes.
+TEST_P(TcpConfigSend, ACancelledEditLeavesTheRowAndTheRegisterAsTheyWere)
+{
+    Emulated& e = tcpIpRegister();
+    insertRow(kAddress, 80, 1000000);
+    sendAndFetchBack();
+    const QStringList stored = row();
+    openTcpConfig([&](frmTcpConfig& f) {
+        f.btEdit_Click();
+        f.txtGamingServerPort->setText(QStringLiteral("8080"));
+        f.txtGamingAccrueConv->setText(QStringLiteral("2.5"));
+        f.txtGamingRegisterName->setText(QStringLiteral("Lounge"));
+        f.btCancel_Click();
+        ASSERT_EQ(EditState, 0);
+    });
+    EXPECT_EQ(row(), stored);
+    EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterNumber = ? AND RegisterName = ?"),
+                    {kAddress, QStringLiteral("Lounge")}),
+              0);
+    // The register's file is emptied, so that its values can only come from this send.
+    e.store->file(15)->rows.clear();
+    send();
+    expectServerFields(e, "0050", "0001000000");
+}
+
+// Both registers take part in each SEND and RETRIEVE, but only the second one's row is edited.
+TEST_P(TcpConfigSend, AnEditOfOneRegisterLeavesTheOtherAlone)
+{
+    Emulated& e = tcpIpRegister();
+    Emulated& other = tcpIpRegister(kOtherAddress);
+    insertRow(kAddress, 80, 1000000);
+    insertRow(kOtherAddress, 443, 1250000);
+    sendAndFetchBack();
+    const QStringList untouched = row(kAddress);
+    openTcpConfig([&](frmTcpConfig& f) {
+        ASSERT_TRUE(chooseRegister(f, kOtherAddress));
+        EXPECT_EQ(f.txtGamingServerPort->Text(), QStringLiteral("443"));
+        EXPECT_EQ(f.txtGamingAccrueConv->Text(), QStringLiteral("1.250000"));
+        f.btEdit_Click();
+        f.txtGamingServerPort->setText(QStringLiteral("8443"));
+        f.txtGamingAccrueConv->setText(QStringLiteral("3.75"));
+        f.btEdit_Click();
+        ASSERT_EQ(EditState, 0);
+    });
+    EXPECT_EQ(row(kAddress), untouched);
+    const QStringList edited = row(kOtherAddress);
+
+    e.store->file(15)->rows.clear();
+    other.store->file(15)->rows.clear();
+    send();
+    expectServerFields(e, "0050", "0001000000");
+    expectServerFields(other, "20FB", "0003750000");
+
+    // Spoils both rows, so that each must get its own values back.
+    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingServerPort = 1, GamingAccrueConv = 1"));
+    retrieve();
+    EXPECT_EQ(row(kAddress), untouched);
+    EXPECT_EQ(row(kOtherAddress), edited);
+}
+
+// Runs every test over each of the two links.
 INSTANTIATE_TEST_SUITE_P(TcpLinks, TcpConfigSend, ::testing::Values(1, 2));
 
 }  // namespace
